readPropertyList accepts a property list in binary or XML form and chooses by the leading bytes, but the tests barely touch it. The round-trip tables call the reader of one specific form, and no test passes a binary list to readPropertyList. A wrong choice of form, or a type lost on that path, would go unnoticed. Please cover it for the values in both round-trip tables, for one value written in both forms, for text that contains the other form's signature, for truncated binary lists and for the table of damaged XML texts. Also check that each specific reader refuses the other form.

The header declares three readers. Two of them are tied to one form, readBinaryPropertyList and readXmlPropertyList, and the third, readPropertyList, is documented as reading either form, chosen by the leading bytes. That choice is behaviour of its own. It can go wrong while both specific readers are perfectly correct, so testing only the specific readers leaves it uncovered.

The round-trip loops show the gap. In the binary loop the value in read is compared with example.value by type and by value. In the XML loop read comes from readXmlPropertyList and gets the same two comparisons. Neither loop gives its bytes to readPropertyList, although those bytes are exactly the input that function exists for.

Refusals have the same gap. The loop over the damaged XML texts asks readXmlPropertyList for an empty result and a non-empty error. A readPropertyList that lost the error text on its way back to the caller would still pass, because nothing in that loop calls it.

The round-trip tables are the best source of inputs, since their rows already sit where the encoding changes. I therefore do not want a second table for the combined reader. One more call per row reuses every row, and a row added later is covered without anybody having to remember it. SCOPED_TRACE names the row in both loops, so a failure inside a helper still says which value caused it.

The call goes into a helper, expectReadsFromEitherForm, which takes the bytes and the expected value. It reads with readPropertyList, requires a result and then compares the metaType and the value. The type needs its own comparison because QVariant equality converts between numeric types. Comparing only the variants would accept an integer that comes back as an equal double.

Take the binary row that holds 0.1f. Under the present lines the test shows that readBinaryPropertyList returns a float equal to 0.1f, and it says nothing about readPropertyList. With the helper, the same bytes must also give a float equal to 0.1f through readPropertyList. If that path answered a double instead, the metaType comparison would fail under the name of the row.

I keep the existing calls to the specific readers instead of replacing them with the combined one. They answer a different question, and they narrow down a failure. When only the helper fails, the fault is probably in the choice of form. When both fail, it is probably in the writer or in the reader of that form.

The second helper, expectRefusedAsEitherForm, checks a refusal twice. The first call passes an error string and expects text in it, and the second call leaves the argument out. The header gives errorMessage a default of nullptr, so a caller may omit it, and a reader that forwards the pointer has to cope with that on the failing path as well. The helper takes a QByteArrayView, so it also accepts a view that ends in the middle of a larger buffer.

The tables never compare the two forms with each other, so one test writes a single map in both forms and expects the same map back from each. The map holds only values that both forms keep exactly. I leave out a float, because XML has one real element and would return a double, and the date has whole seconds. Before reading, the test checks that one text starts with bplist00 and the other with the XML declaration. Otherwise two texts in the same form could pass unnoticed.

The choice must depend on the leading bytes and not on a signature found anywhere in the input. A binary list holding the string <?xml version="1.0"?> contains the start of an XML document, and an XML list holding bplist00 contains the binary signature. Both are legitimate values and both have to come back unchanged. A careless implementation that searches with contains instead of startsWith would send at least one of them to the wrong reader, and this case would catch it.

The specific readers need the opposite check. If readBinaryPropertyList quietly accepted XML, or readXmlPropertyList accepted binary, a caller who asks for one form would be given the other without noticing. The test gives each of them the other form and expects no value and a non-empty error. It clears the error string between the two calls, because text left over from the first refusal would otherwise satisfy the second check.

For truncated input I use a small list holding the string "a" and try every length from 8 up to one byte less than the whole. The start is 8 because bplist00 has eight characters, so every one of these views still carries the complete binary signature. At length 8 the view holds the signature and nothing else, and readPropertyList has to answer nothing and set an error. Shorter views no longer name the binary form, so they would not test this path.

I do not compare the error texts of readPropertyList with those of the specific readers. The header promises that an error is set, not that the wording is identical, and the tests should not fix more than that. I also do not repeat the combined check for the deeply nested XML text that follows the loop over the damaged texts. That case is about the stack, and its refusal comes from the XML reader.

The comment at the top says that the small helpers build values or move bytes to and from disk. That stops being true once two of them check readPropertyList, so the sentence needs to mention it. The program itself does not change, and the existing checks stay as they are. I expect the new cases to pass because they rest on the header's description and on values that the specific readers already return correctly, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * implementation, and inputs assembled by hand for layouts that need exact bytes. Refusals are
  * tested too, usually expecting an empty result together with a non-empty error text. The tests
  * share no state; those that exchange files each use their own temporary folder, and the small
- * helpers build values or move bytes to and from disk.
+ * helpers build values, move bytes to and from disk, or check what readPropertyList, the reader
+ * that chooses the form itself, makes of given bytes.
  */
 #include "PropertyList/PropertyList.h"
 
@@ -83,6 +84,28 @@
     const char* name;
     QVariant value;
 };
+
+// Checks that readPropertyList, which is not told the form of the bytes, gives the expected value.
+// A failed ASSERT leaves only this helper, so the calling test goes on with its next check.
+void expectReadsFromEitherForm(const QByteArray& bytes, const QVariant& expected)
+{
+    QString error;
+    const std::optional<QVariant> read = readPropertyList(bytes, &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    // The type needs its own check, because QVariant equality converts between numeric types.
+    EXPECT_EQ(read->metaType(), expected.metaType());
+    EXPECT_EQ(*read, expected);
+}
+
+// Checks that readPropertyList refuses the bytes and says why. The error text is optional for
+// callers, so the refusal has to work without a place to put it as well.
+void expectRefusedAsEitherForm(QByteArrayView bytes)
+{
+    QString error;
+    EXPECT_FALSE(readPropertyList(bytes, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(readPropertyList(bytes).has_value());
+}
 
 } // namespace
 
@@ -135,6 +158,8 @@
         // type.
         EXPECT_EQ(read->metaType(), example.value.metaType());
         EXPECT_EQ(*read, example.value);
+        // The same bytes must be recognised as binary when the caller does not name the form.
+        expectReadsFromEitherForm(bytes, example.value);
     }
 }
 
@@ -456,6 +481,9 @@
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         QString error;
+        // None of the texts starts with the binary signature, and none may be accepted when the
+        // form is left open either.
+        expectRefusedAsEitherForm(QByteArrayView(text));
         EXPECT_FALSE(readXmlPropertyList(QByteArrayView(text), &error).has_value());
         EXPECT_FALSE(error.isEmpty());
     }
@@ -501,6 +529,8 @@
         ASSERT_TRUE(read.has_value()) << error.toStdString() << bytes.toStdString();
         EXPECT_EQ(read->metaType(), example.value.metaType());
         EXPECT_EQ(*read, example.value);
+        // The same bytes must be recognised as XML when the caller does not name the form.
+        expectReadsFromEitherForm(bytes, example.value);
     }
 }
 
@@ -527,6 +557,65 @@
                              "single:r0.10000000149011612,text:s<Gr\\xfc\\xdfe & co>,when:d2001-01-02T00:00:00}"));
 }
 
+TEST(PropertyList, OneValueReadsTheSameFromEitherForm)
+{
+    // Only values that both forms keep exactly: there is no float, which XML would return as a
+    // double, and the date has whole seconds.
+    const QVariantMap sample{
+        {QStringLiteral("text"), QStringLiteral("Grüße & €")},
+        {QStringLiteral("bytes"), QByteArray("\x00\xff", 2)},
+        {QStringLiteral("negative"), qint64(-42)},
+        {QStringLiteral("unsigned"), std::numeric_limits<quint64>::max()},
+        {QStringLiteral("double"), -2.5},
+        {QStringLiteral("when"), utc(2001, 1, 2, 0, 0, 0)},
+        {QStringLiteral("uid"), uid(300)},
+        {QStringLiteral("nested"), QVariantList{true, QVariantList(), QVariantMap()}},
+    };
+    const QByteArray binary = writeBinaryPropertyList(sample);
+    const QByteArray xml = writeXmlPropertyList(sample);
+    // Two texts in the same form would make the comparison below meaningless.
+    ASSERT_TRUE(binary.startsWith("bplist00"));
+    ASSERT_TRUE(xml.startsWith("<?xml"));
+    for (const QByteArray& bytes : {binary, xml}) {
+        SCOPED_TRACE(bytes.left(5).toStdString());
+        expectReadsFromEitherForm(bytes, sample);
+    }
+}
+
+// Each list holds the signature of the other form as text. Only the leading bytes may decide, so
+// a signature further inside must not send the list to the wrong reader.
+TEST(PropertyList, ASignatureInsideAStringDoesNotChangeTheForm)
+{
+    const QVariantList xmlText{QStringLiteral("<?xml version=\"1.0\"?>")};
+    expectReadsFromEitherForm(writeBinaryPropertyList(xmlText), xmlText);
+    const QVariantList binaryText{QStringLiteral("bplist00")};
+    expectReadsFromEitherForm(writeXmlPropertyList(binaryText), binaryText);
+}
+
+TEST(PropertyList, TheReaderOfOneFormRefusesTheOther)
+{
+    const QVariantList sample{QStringLiteral("a"), qint64(1)};
+    QString error;
+    EXPECT_FALSE(readBinaryPropertyList(writeXmlPropertyList(sample), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // Text left from the first refusal would hide a second one that gives no reason.
+    error.clear();
+    EXPECT_FALSE(readXmlPropertyList(writeBinaryPropertyList(sample), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PropertyList, ATruncatedBinaryListIsRefusedWhenTheFormIsLeftOpen)
+{
+    const QByteArray bytes = writeBinaryPropertyList(QVariantList{QStringLiteral("a")});
+    // The signature takes 8 bytes. Starting there keeps it whole, so every view is still
+    // recognised as binary and only what follows is incomplete.
+    ASSERT_GT(bytes.size(), 8);
+    for (qsizetype length = 8; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefusedAsEitherForm(QByteArrayView(bytes.constData(), length));
+    }
+}
+
 TEST(PropertyList, XmlWriterRefusesWhatXmlCannotCarry)
 {
     // XML 1.0 does not allow the control characters U+0007 and U+0001, not even as character
